The message box sink's tests say too little about the answer a caller gets back. The returned id is checked for one press only, No in a Yes/No box. When both threads have a box open, the worker's answer is thrown away, so a mix-up of the two answers would pass. Closing open boxes is not checked for a thread waiting on its box. Please check the ids for OK, Cancel, Yes and No across the box types that offer them, the answer each thread receives, and that a waiting thread gets Cancel. Callers act on these ids.

What matters to a caller of `ShowMessageBox` is the id that comes back, because the caller branches on it. `ReturnsTheButtonThatClosedTheBox` is the test named for exactly that, and it asks one question: a box of type `MB_YESNO | MB_ICONQUESTION` is answered with No, and the result must be `IDNO`. A press of Yes, OK or Cancel has no expectation in that test.

The single case is also a weak one. The press happens in the `BeforeClosing` hook of `BoxAnswerer`, and that hook runs before the helper closes the box itself. In a box with Yes and No, Qt takes No as the escape button, so merely closing the box also yields No. The check therefore cannot distinguish "the pressed button was returned" from "the box was closed and No was assumed". Pressing Yes makes that distinction, since an `IDYES` result cannot come from an escape.

`BoxesOfBothThreadsCanBeOpenAtOnce` has a different gap. Its worker thread calls `sink.ShowMessageBox(u"c", u"worker", MB_OK)` and ignores the return value. Even if the value were kept, it would say little: the worker's box is answered with OK, and the box with the text "gui" is expected to return `IDOK` as well. Two equal answers cannot reveal that one of them went to the wrong caller, which is the most interesting failure when two boxes are nested.

For `CloseOpenBoxes`, the present check ends with the answers `IDCANCEL` and `IDOK`, and the outer box is asked for directly by the test's own thread. The sink also serves other threads: it shows their box on the GUI thread while the asking thread waits. A stop request has to release that thread too, otherwise the program that was asked to stop still hangs on its worker. The documented rule is Cancel where there is one, else the first button, so box types whose first button is not Cancel are the useful inputs.

I want the press to be the only thing that ends a box, so I do not build the new cases on the `BeforeClosing` hook. With that hook, the helper's own closing follows the press, and whether it could overwrite the result for Yes depends on how the helper closes a box, which I would have to check. `WhenIdle` fits better: it runs one action the first time a condition holds while events are dispatched, then stops. The both-threads test already answers its worker box this way.

The condition "a message box with this text is the active modal widget" is currently spelled out inside that test, and the action repeats the same `qobject_cast`. I need the same lookup in three tests, so it becomes `FrontBox`, which returns the box or null. `PressWhenOpen` builds on it and returns a `WhenIdle` that clicks one given button. `WhenIdle` holds a `QTimer` and cannot be copied, but returning it as a temporary is fine because C++17, which the `std::u16string_view` interface already requires, constructs it in place.

The returned-button test then becomes a table of box type, pressed button and expected id. It covers OK alone, both buttons of OK/Cancel, both of Yes/No, all three of Yes/No/Cancel, and Cancel in Retry/Cancel. The existing No case stays as one row, with the same type and the same text. I leave presses of Retry, Abort and Ignore out, because the box type header declares named ids only for OK, Cancel, Yes and No, and I do not want to pin a number that nobody has named.

Two inputs show the difference. With `MB_YESNO | MB_ICONQUESTION`, the present test presses No and expects `IDNO`, and a sink that always answered such a box with `IDNO` would satisfy it. Under the new table the same type also appears with Yes, where the expected id is `IDYES`, so that sink fails on the Yes row. With `MB_OKCANCEL`, the present test has no expectation at all, whereas the table asks for `IDOK` after OK and `IDCANCEL` after Cancel.

In the both-threads test I make the two answers differ. The worker asks for an `MB_YESNO` box and its box is answered with No, while the GUI thread's box still has to return `IDOK`. The worker stores its result in `worker_answer`, and the test expects `IDNO` there. If the results were swapped or shared, at least one of the two expectations would fail. The check that the "gui" box is still visible under the worker's box stays as it is.

`worker_answer` can be a plain `std::int32_t`. The worker writes it before it sets `worker_done`, and the test reads it only after `worker.join()`, so there is no data race. The waiting-thread test follows the same order with its own `done` flag and `answer`.

For the stop request, a new test runs over `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNOCANCEL`. A worker asks for the box, the GUI thread dispatches events, and once the box is in front `CloseOpenBoxes` is called in place of any press. For `MB_OKCANCEL`, the answer must be `IDCANCEL`; a sink that simply took the first button would give `IDOK` and fail. Waiting for the box through `FrontBox` matters here, because a fixed delay could call `CloseOpenBoxes` before the box is open, and then nothing would close it.

A failure in these tests can show up as a hang instead of a failed expectation: if a box never comes to the front, its action never runs and the loop keeps waiting. The both-threads test already has that property, so I accept it here. In the table and in the stop test, the box type is printed with a failed expectation, which is enough to find the row or type at fault. The sink itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,18 @@
 namespace {
 
 using gui_test::BoxAnswerer;
+
+// The message box in front if it shows `text`, else null.
+QMessageBox* FrontBox(const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->text() == text ? box : nullptr;
+}
+
+// Presses `button` once the box that shows `text` is in front; nothing else closes that box.
+gui_test::WhenIdle PressWhenOpen(const QString& text, QMessageBox::StandardButton button) {
+  return gui_test::WhenIdle([text] { return FrontBox(text) != nullptr; },
+                            [text, button] { FrontBox(text)->button(button)->click(); });
+}
 
 TEST(MessageBoxTypeTest, IconsAndButtonsFollowTheBoxType) {
   struct Case {
@@ -76,9 +88,26 @@
 
 TEST(QtMessageBoxSinkTest, ReturnsTheButtonThatClosedTheBox) {
   QtMessageBoxSink sink;
-  BoxAnswerer answerer;
-  answerer.BeforeClosing([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_EQ(sink.ShowMessageBox(u"c", u"Continue?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  struct Case {
+    std::uint32_t type;
+    QMessageBox::StandardButton pressed;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    const gui_test::WhenIdle presser = PressWhenOpen(QStringLiteral("Continue?"), c.pressed);
+    EXPECT_EQ(sink.ShowMessageBox(u"c", u"Continue?", c.type), c.id) << c.type;
+  }
 }
 
 TEST(QtMessageBoxSinkTest, ABoxAskedForByAnotherThreadIsShownByTheGuiThreadWhileItWaits) {
@@ -104,27 +133,25 @@
   std::atomic<bool> worker_done{false};
   std::thread worker;
   bool gui_box_open_under_worker_box = false;
-  // The worker's box opens on top of the GUI thread's box and is answered first.
+  std::int32_t worker_answer = 0;
+  // The worker's box opens on top of the GUI thread's box and is answered first. It gets No and
+  // the other box OK, so that an answer given to the wrong caller is noticed.
   gui_test::WhenIdle answer_worker(
-      [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr && box->text() == QStringLiteral("worker");
-      },
+      [] { return FrontBox(QStringLiteral("worker")) != nullptr; },
       [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         for (QWidget* window : QApplication::topLevelWidgets()) {
           auto* other = qobject_cast<QMessageBox*>(window);
           if (other != nullptr && other->text() == QStringLiteral("gui") && other->isVisible()) {
             gui_box_open_under_worker_box = true;
           }
         }
-        box->button(QMessageBox::Ok)->click();
+        FrontBox(QStringLiteral("worker"))->button(QMessageBox::No)->click();
       });
   BoxAnswerer answerer;
   answerer.BeforeClosing([&](QMessageBox& box) {
     if (box.text() != QStringLiteral("gui")) return;
     worker = std::thread([&] {
-      sink.ShowMessageBox(u"c", u"worker", MB_OK);
+      worker_answer = sink.ShowMessageBox(u"c", u"worker", MB_YESNO);
       worker_done = true;
     });
     while (!worker_done) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -132,6 +159,7 @@
   EXPECT_EQ(sink.ShowMessageBox(u"c", u"gui", MB_ICONINFORMATION), IDOK);
   worker.join();
   EXPECT_TRUE(answer_worker.Done());
+  EXPECT_EQ(worker_answer, IDNO);
   EXPECT_TRUE(gui_box_open_under_worker_box);
   ASSERT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("gui"));
@@ -152,5 +180,24 @@
   sink.CloseOpenBoxes();  // none open: nothing happens
 }
 
+// A thread that waits for its box is released too, with Cancel, which is not the first button
+// of any of these types.
+TEST(QtMessageBoxSinkTest, CloseOpenBoxesAnswersCancelToAWaitingThread) {
+  QtMessageBoxSink sink;
+  for (const std::uint32_t type : {MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL}) {
+    gui_test::WhenIdle stop([] { return FrontBox(QStringLiteral("waiting")) != nullptr; },
+                            [&] { sink.CloseOpenBoxes(); });
+    std::atomic<bool> done{false};
+    std::int32_t answer = 0;
+    std::thread worker([&] {
+      answer = sink.ShowMessageBox(u"c", u"waiting", type);
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
